When a command key turns out to be invalid, its analysis has already damaged the result of the previous good pass. A rule list with one bad rule leaves only the rules before it in force, and a bad DefaultCmd leaves no usable default destination and type 0. After a failed reload, calls could therefore be handled by settings that nobody wrote. A key that fails should keep its earlier rules or default intact, and analyzeCommand should leave the caller's destination and type untouched on failure. Return values, log messages and the results of valid text must stay the same.

The weakness is in the order of the work. analyzeRules sets rules.iCount to 0 before it looks at the first rule, and addRule then writes straight into the tables that the rest of the program uses. When a rule is refused, analyzeRules returns false, but by then the old count is gone and some of the old rows are overwritten. The caller learns that the key is wrong, yet the tables already hold a mixture.

A concrete case shows it. With ## as separator, suppose the caller rules came from p=a##1;q=b##2; and iCount is 2. The text becomes p=c##1;q=d; where the second command lacks its separator. Today the count goes to 0, row 0 becomes p, c and type 1, and the count goes to 1. Then the pattern q is stored in row 1, analyzeCommand refuses d, and analysis stops. What remains in force is one rule, so q no longer matches anything, although both the old and the new text mention it.

analyzeDefaultCommand has the same fault in a smaller form. It clears pcDefaultDestination and sets iDefaultFilteringType to 0 before it analyzes pcDefaultCmd. If the earlier default was 300@h##1 and the new text is 400@h##9, analyzeCommand stores 400@h as destination and then refuses type 9, because kHighestProcessingType is the limit. The process is left with destination 400@h and type 0, a pair that neither text asked for.

That second case also shows that analyzeCommand itself contributes. It assigns the destination first and validates the number afterwards, so a failure over the type leaves destination new and type old. Any caller that passes live settings as output parameters inherits this, and analyzeDefaultCommand does exactly that.

This matters mainly on a reload. ConfigurationFile.cpp runs analyzeCommandKeys after the lines are read and the defaults are applied, on a reload as well as at start-up. At start-up there is no earlier result to lose. On a reload the process has been working with good tables, and it probably goes on running after a refused file, so a typing error should not quietly shorten its rule list.

The remedy is to analyze first and replace afterwards. I want a local result, sAnalyzedRules, with the same three tables and a count of its own. addRule fills that result, and only when the loop in analyzeRules has passed every rule does a small replaceTables copy it over the tables behind sRuleKey. A refused rule then returns before anything in use has been touched.

Another way would be to save the live tables before the pass and restore them on failure. That needs the same amount of storage and an extra step on each failing path, and a path that forgets it brings the fault back. Walking the text twice, once to check and once to store, would avoid the storage, but it would do the work of analyzeCommand twice for each valid rule. Filling a local result has a single point at which the new state takes over, which is easier to reason about.

For analyzeCommand I use the same idea at a smaller scale. The destination goes into a local RuleText called found, and both output parameters are written together after the type has passed its range check. RuleText is trivially copyable, so this costs one small copy. With that guarantee, analyzeDefaultCommand needs no staging of its own: it can keep passing pcDefaultDestination and iDefaultFilteringType directly, and a refusal leaves both alone.

The early clearing in analyzeDefaultCommand did have a purpose, which must survive. An empty DefaultCmd is valid and has to leave no destination and type 0, whatever an earlier pass stored. So the clearing moves into the branch for empty text. An empty rule list is covered in the same spirit: the loop finds no semicolon, the local result still has count 0, and replaceTables puts that empty result in place.

The limit on rules keeps its meaning. addRule compares the count of the local result with kMaxCommandRules before it picks a row, so the row index stays inside the arrays. Ten rules still fit, and an eleventh still gives the message about too many commands. The difference is that the first ten rules of such a text no longer take effect, which is right, because the key as a whole was refused.

replaceTables assigns whole arrays rather than the first iCount rows. This is simpler, and it also empties the rows past the count instead of leaving rows of an earlier, longer list behind. The local result takes a little over three kilobytes of stack, which is harmless here. These settings are plain types that only the main thread touches, so the copy needs no protection against a reader in another thread.

I keep the unit of replacement at one key. analyzeCommandKeys stops at the first key that fails, so with a good DefaultCmd followed by bad caller rules, the new default is in force while both rule lists keep their earlier rows. Holding back all three keys together would go against the declared behaviour of readParams, under which whatever was applied before the first error stays. A comment in the loop should say so, because that mixture is deliberate. The stored text of a refused key probably differs from its tables until a corrected file is read.

Callers see no difference in what they are told. The result is still 0 or kFailure, and the message texts and their arguments are the same. The fuzz target and the existing test of analyzeCommand both return as soon as the result is not 0, so neither depends on what a failed call leaves in destination. The new guarantee only adds something that a caller may rely on.

Tests should load a good text, then a bad one, and compare the state. For the rules above, the count must still be 2 with destinations a and b and types 1 and 2. The same should hold when the bad text has eleven rules. For the default, 300@h with type 1 must survive 400@h##9, while an empty DefaultCmd must still clear both. A direct call of analyzeCommand with a blank before the digit should leave a prefilled destination and type as they were. Finally, a shorter valid list after a longer one must give exactly the shorter one.

@@ -4,6 +4,9 @@
  * type. A command is a destination, the separator and a type, and analyzeCommand accepts only
  * types 0 to 3 with nothing between the separator and the digits. analyzeCommandKeys walks
  * kCommandKeys and stops at the first key that fails.
+ *
+ * The result of a key takes effect as a whole or not at all: a key that fails keeps what its last
+ * good pass left, so a bad reload neither shortens a rule list nor loses the default command.
  */
 #include <optional>
 
@@ -39,57 +42,78 @@
   std::array<int, kMaxCommandRules>& piTypes;
 };
 
-// One rule, pattern "=" command, into the next row of the tables.
-bool addRule(const sRuleKey& rules, std::string_view rule) {
+// The rows of one rule key while its text is being analyzed, apart from the tables in use.
+struct sAnalyzedRules {
+  int iCount = 0;
+  std::array<RuleText, kMaxCommandRules> psFilters;
+  std::array<RuleText, kMaxCommandRules> psDestinations;
+  std::array<int, kMaxCommandRules> piTypes{};
+};
+
+// One rule, pattern "=" command, into the next row of the result. The key is for the messages.
+bool addRule(const char* key, std::string_view rule, sAnalyzedRules& result) {
   // Checked before any row is written, so the row index stays below kMaxCommandRules.
-  if (rules.iCount == kMaxCommandRules) {
-    Log::error(kReadParams, "pc%s containes more than %d commands\n", rules.pcKey, kMaxCommandRules);
+  if (result.iCount == kMaxCommandRules) {
+    Log::error(kReadParams, "pc%s containes more than %d commands\n", key, kMaxCommandRules);
     return false;
   }
   const std::size_t equals = rule.find('=');
   if (equals == std::string_view::npos) {
-    Log::error(kReadParams, "pc%s containes a command (%.*s) with no = sign\n", rules.pcKey, lengthOf(rule),
+    Log::error(kReadParams, "pc%s containes a command (%.*s) with no = sign\n", key, lengthOf(rule),
                rule.data());
     return false;
   }
-  const auto row = static_cast<std::size_t>(rules.iCount);
+  const auto row = static_cast<std::size_t>(result.iCount);
   const std::string_view pattern = rule.substr(0, equals);
-  if (!rules.psFilters[row].assign(pattern)) {
-    Log::error(kReadParams, "In %s the pattern %.*s is longer than %zu characters\n", rules.pcKey,
+  if (!result.psFilters[row].assign(pattern)) {
+    Log::error(kReadParams, "In %s the pattern %.*s is longer than %zu characters\n", key,
                lengthOf(pattern), pattern.data(), RuleText::maxLength());
     return false;
   }
   const std::string_view command = rule.substr(equals + 1);
-  if (myConfiguration.analyzeCommand(command, rules.psDestinations[row], rules.piTypes[row]) != 0) {
-    Log::error(kReadParams, "In %s unable to analyze command %.*s\n", rules.pcKey, lengthOf(command),
+  if (myConfiguration.analyzeCommand(command, result.psDestinations[row], result.piTypes[row]) != 0) {
+    Log::error(kReadParams, "In %s unable to analyze command %.*s\n", key, lengthOf(command),
                command.data());
     return false;
   }
-  // Counted only after both the pattern and the command are stored. A failure leaves a partly
-  // written row beyond iCount.
-  ++rules.iCount;
+  // Counted only after both the pattern and the command are stored.
+  ++result.iCount;
   return true;
+}
+
+// Puts a complete result in force. Whole tables are copied, so no row of an earlier, longer list
+// stays behind the new count.
+void replaceTables(const sRuleKey& rules, const sAnalyzedRules& result) {
+  rules.psFilters = result.psFilters;
+  rules.psDestinations = result.psDestinations;
+  rules.piTypes = result.piTypes;
+  rules.iCount = result.iCount;
 }
 
 // The text ends with a semicolon unless it is empty.
 bool analyzeRules(const sRuleKey& rules) {
-  // Reset first, so a second pass replaces the tables rather than extending them.
-  rules.iCount = 0;
+  // Starts empty, so a second pass replaces the tables rather than extending them.
+  sAnalyzedRules result;
   std::string_view rest = rules.text;
   // Example: p=a##1;q=b##2; gives two rules. Each pass removes one rule together with its
   // semicolon.
   for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
-    if (!addRule(rules, rest.substr(0, end))) return false;
+    // The tables in use are still untouched here.
+    if (!addRule(rules.pcKey, rest.substr(0, end), result)) return false;
     rest.remove_prefix(end + 1);
   }
+  replaceTables(rules, result);
   return true;
 }
 
 bool analyzeDefaultCommand() {
-  // Cleared first, so an empty DefaultCmd leaves no destination and type 0 from an earlier pass.
-  pcDefaultDestination.clear();
-  iDefaultFilteringType = 0;
-  if (pcDefaultCmd.empty()) return true;
+  // An empty DefaultCmd is valid: no destination and type 0, whatever an earlier pass stored.
+  if (pcDefaultCmd.empty()) {
+    pcDefaultDestination.clear();
+    iDefaultFilteringType = 0;
+    return true;
+  }
+  // A refused command changes neither setting, so the earlier default stays in force.
   if (myConfiguration.analyzeCommand(pcDefaultCmd, pcDefaultDestination, iDefaultFilteringType) == 0)
     return true;
   Log::error(kReadParams, "unable to analyze default command %s\n", pcDefaultCmd.c_str());
@@ -104,7 +128,9 @@
     Log::error(kAnalyzeCommand, "unable to find destination in %.*s\n", lengthOf(command), command.data());
     return kFailure;
   }
-  if (!destination.assign(command.substr(0, separator))) {
+  // Kept aside until the type is accepted too.
+  RuleText found;
+  if (!found.assign(command.substr(0, separator))) {
     Log::error(kAnalyzeCommand, "destination too long %zu\n", separator);
     return kFailure;
   }
@@ -123,6 +149,9 @@
                command.data());
     return kFailure;
   }
+  // Both results are written here and nowhere else: after a failure the caller's values are as
+  // they were.
+  destination = found;
   type = *number;
   return 0;
 }
@@ -143,6 +172,8 @@
 }
 
 int MyConfiguration::analyzeCommandKeys() {
+  // Keys before a failing one have their new results; that key and those after it keep their
+  // earlier ones.
   for (const char* const key : kCommandKeys)
     if (analyzeCommandKey(key) != 0) return kFailure;
   return 0;
